The warp dialog tests leave some of the dialog's promises unchecked. Nothing compares the caller's point lists after a dialog with what they held before, although the dialog may only read them. No test says that texts set once serve several dialogs, or that newly set texts replace the earlier ones. A declined overwrite is followed by an accepted one on the same file, so the file that No should keep is never examined. Please cover these promises, and that the record of what was shown starts afresh for a dialog without pairs. All existing checks must remain.

The helper `run` builds a session and two lists, sets `idText`, calls `WarpDialog` and returns the result with the three outputs. The lists are local to `run`, so they are destroyed when it returns, and nothing looks at them after the call. A dialog that altered a point would therefore pass through `run` unnoticed, as long as its result, action, edit and index were right.

This matters because the library's contract says that the lists are only read, and the type system does not enforce that fully. `WarpDialog` takes pointers to const `WarpPointArray`, which protects the fields of the struct. The `data` member, however, is a plain `WarpPoint2d *`, so through a const list the pointer is fixed but the points behind it can still be assigned. A slip such as sorting or rounding the points in place would compile without a cast.

I therefore compare the points and leave the four fields alone. A small function, `coordinates`, copies x and y of each point up to `logical` into a vector of doubles. Taking that vector before and after the call and comparing the two with `EXPECT_EQ` needs no equality operator on `WarpPoint2d`, and a failure prints the numbers of both vectors.

Take the two pairs that the present checks show as 1.000, 2.000 to 4.000, 6.000 and 2.000, 2.000 to 5.000, 6.000. The source vector before the call is 1, 2, 2, 2. If a dialog stored 0 in the first x, the present `run` would still return its expected `Outcome`. With the comparison, the second vector is 0, 2, 2, 2 and the check fails. With no pairs both vectors are empty and compare equal, and `data` is never dereferenced because the loop does not start.

The comparison has to sit where the lists are still alive, so I split the call out of `run` into `show`, which takes lists that the caller owns. `run` keeps its signature and still sets `idText`, so whatever calls it gets the same `Outcome` as before and gains the comparison. The alternative of adding a session parameter to `run` is awkward, because one function would then have to both create a session and accept one. `show` only requires that a session be alive, which is also all that `WarpDialog` itself needs.

The start values 9, 9 and 7 are now written inside `run`. With two functions involved, the natural home for them is `Outcome` itself, as default member initializers. An aggregate may have those since C++14, and this file uses `std::filesystem`, so it is already at C++17 or later. Expected values written as four values in braces therefore still initialize it. The explanation of why the outputs start at those numbers moves with them.

The texts are the second gap. `SetWarpDialogPrompts` is documented to keep its function for every later `WarpDialog` until another call replaces it. `run` sets `idText` before each dialog, so a library that forgot the function after one use would still satisfy everything that goes through `run`. A library that ignored any function after the first would pass too, since the function is always the same one.

To expose both faults, I run three dialogs in one session over one list. The first uses `idText` and must show t5001. Then I set a second function, whose texts begin with u, and show two dialogs without setting it again. Both must show u5001 and u5017, and the single pair's line must follow at position 17, so the expected size is 18. If the library forgot the function, the second of these two dialogs would fail; if it ignored the replacement, the first would already show t5001 where u5001 is wanted.

I write that second function as a lambda inside the test, because nothing else needs it. It captures nothing, so it converts to `promptTextFunc`. Its static string has the lifetime that a returned `c_str()` requires, and it is overwritten on each call just as a caller might do it. I do not restore `idText` afterwards: the function stays valid for the whole run of the program, and a test that checks texts should set its own before the dialog.

The record needs one more check beside this. The present test reads `WarpDialogShown` after a dialog with 2 pairs and stops there. The documentation says that it holds what the last dialog showed, but a record that kept growing, or kept the old pair lines, could still be right after that one dialog. Running a dialog with 0 pairs straight afterwards must leave exactly 17 entries, the texts alone. I call `WarpDialogShown` again for this instead of reusing the `shown` reference, so the check does not depend on the reference surviving another dialog.

The third gap is the overwrite question. The save script answers No for `replaced`, cancels the file dialog, and then names the same file again and answers Yes. After that the file is meant to hold the new report. Had the dialog wrongly written the file after No, the Yes would write it again and hide the mistake, so the comment's claim that No keeps the file has no examination of the file's contents behind it at that point.

Checking the file between the two answers is impossible, because the whole script runs inside one `WarpDialog` call. Taking the Yes out would lose a case that is worth having. So I give the declined overwrite its own test, which writes "old" into a file, asks to save over it, and reads it back. With a dialog that wrongly wrote after No, this read finds a report instead of "old". In the save test, the comment points to the separate check, and the call goes through `show`, which also brings the list comparison there along with a check that `edit` is 1.

Two scripts lead to a declined overwrite. In the first, No is pressed, the file dialog is cancelled and the warp dialog is closed with ok, giving result 1. In the second, the script ends right after the file name. The message box then takes the default button, which the file dialog's request documents as No, the file dialog is cancelled for want of an answer, and so is the warp dialog, giving result 0. The second script is the more interesting one, since a wrong default would destroy a file that nobody agreed to replace. Each case rewrites "old" first, so the second does not depend on the first.

Both cases should also see one file dialog whose result is not ok and which holds one refused answer, because the host records a declined overwrite among the refusals. That proves the script really reached the question; without it, a file dialog that was cancelled early would leave "old" in place and pass for the wrong reason. I also count the folder's entries, which must stay at 1, so a temporary file left behind would show up. The wording of the refusal stays unchecked, since that text belongs to the host and not to this dialog.

@@ -1,7 +1,9 @@
 // The library's two calls in a scripted session: each answer's result and
 // what is written back (nothing on cancel), Save List by path and through
 // the file dialog leaving the dialog open, a save that fails said in a
-// message box with no file left, and the texts taken from the caller.
+// message box with no file left, a file kept when its overwrite is declined,
+// the caller's points left as they were, and the texts taken from the caller
+// until others are set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,22 +62,44 @@
   }
 };
 
+// The coordinates of a caller's list, x and y in turn. The points of a const WarpPointArray can
+// still be written, since const stops at its data pointer, so they are worth comparing.
+std::vector<double> coordinates(const WarpPointArray &list) {
+  std::vector<double> values;
+  for (std::int32_t i = 0; i < list.logical; ++i) {
+    values.push_back(list.data[i].x);
+    values.push_back(list.data[i].y);
+  }
+  return values;
+}
+
+// The outputs start at 9, 9 and 7, so a field the dialog leaves alone can be told from one it
+// wrote.
 struct Outcome {
-  int result;
-  std::int16_t action, edit;
-  std::int32_t index;
+  int result = 0;
+  std::int16_t action = 9, edit = 9;
+  std::int32_t index = 7;
 };
 
-// Runs one dialog from a script. The session is not passed to WarpDialog, yet s must be alive
-// during the call, since its script supplies the answers. The outputs start at 9, 9 and 7, so a
-// field the dialog leaves alone can be told from one it wrote.
+// Shows one dialog with the texts set last and checks that it left the caller's points alone. The
+// session is not passed to WarpDialog, yet a Scripted must be alive during the call, since its
+// script supplies the answers.
+Outcome show(const Lists &lists) {
+  const std::vector<double> sources = coordinates(lists.sources);
+  const std::vector<double> targets = coordinates(lists.targets);
+  Outcome o;
+  o.result = WarpDialog(nullptr, &o.action, &o.edit, &lists.sources, &lists.targets, &o.index);
+  EXPECT_EQ(coordinates(lists.sources), sources);
+  EXPECT_EQ(coordinates(lists.targets), targets);
+  return o;
+}
+
+// Runs one dialog from a script, in a session and over lists of its own.
 Outcome run(const std::string &answers, int pairs) {
   Scripted s(answers);
   Lists lists(pairs);
   SetWarpDialogPrompts(nullptr, idText);
-  Outcome o{0, 9, 9, 7};
-  o.result = WarpDialog(nullptr, &o.action, &o.edit, &lists.sources, &lists.targets, &o.index);
-  return o;
+  return show(lists);
 }
 
 std::string readFile(const fs::path &path) {
@@ -145,6 +169,34 @@
   // distance: from (1, 2) to (4, 6) it is the root of 9 + 16, or 5.
   EXPECT_EQ(shown[17], "1\t1.000\t2.000\t4.000\t6.000\t5.000");
   EXPECT_EQ(shown[18], "2\t2.000\t2.000\t5.000\t6.000\t5.000");
+  // Each dialog starts the record afresh: without pairs it holds the 17 texts alone.
+  run("!warp ok\n", 0);
+  ASSERT_EQ(WarpDialogShown().size(), 17u);
+  EXPECT_EQ(WarpDialogShown()[16], "t5017");
+}
+
+TEST(WarpDialog, TheTextsSetLastServeEveryLaterDialog) {
+  Scripted s("!warp ok\n!warp ok\n!warp ok\n");
+  Lists lists(1);
+  SetWarpDialogPrompts(nullptr, idText);
+  EXPECT_EQ(show(lists).result, 1);
+  ASSERT_EQ(WarpDialogShown().size(), 18u);
+  EXPECT_EQ(WarpDialogShown()[0], "t5001");
+  // Other texts, told from those of idText by their letter. They are set once for two dialogs.
+  SetWarpDialogPrompts(nullptr, [](int id) -> const char * {
+    static std::string text;
+    text = "u" + std::to_string(id);
+    return text.c_str();
+  });
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("dialog " + std::to_string(i));
+    EXPECT_EQ(show(lists).result, 1);
+    const auto &shown = WarpDialogShown();
+    ASSERT_EQ(shown.size(), 18u);
+    EXPECT_EQ(shown[0], "u5001");
+    EXPECT_EQ(shown[16], "u5017");
+    EXPECT_EQ(shown[17], "1\t1.000\t2.000\t4.000\t6.000\t5.000");
+  }
 }
 
 TEST(WarpDialog, MissingExchangeValuesCannotBeShown) {
@@ -178,17 +230,18 @@
   Scripted s("!warp save \"" + named.string() + "\"\n" +
              // Through the file dialog: the default extension added.
              "!warp save\n!file " + (dir / "asked").string() + "\n" +
-             // An existing file: the file dialog asks, No keeps it, Yes replaces it.
+             // An existing file: the file dialog asks, No keeps it, Yes replaces it. The Yes hides
+             // what the No left in the file, so that is checked in a test of its own below.
              "!warp save\n!file " + replaced.string() + "\n!msgbox no\n!file cancel\n" +
              "!warp save\n!file " + replaced.string() + "\n!msgbox yes\n" +
              "!warp modify 1\n");
   Lists lists(2);
   SetWarpDialogPrompts(nullptr, idText);
-  std::int16_t action = 0, edit = 0;
-  std::int32_t index = 0;
-  ASSERT_EQ(WarpDialog(nullptr, &action, &edit, &lists.sources, &lists.targets, &index), 1);
-  EXPECT_EQ(action, WARPDLG_MODIFY_POINT);
-  EXPECT_EQ(index, 1);
+  const Outcome o = show(lists);
+  ASSERT_EQ(o.result, 1);
+  EXPECT_EQ(o.action, WARPDLG_MODIFY_POINT);
+  EXPECT_EQ(o.edit, 1);
+  EXPECT_EQ(o.index, 1);
   const std::string report = readFile(named);
   // Three tabs between source and target leave two empty columns, and the line ends without the
   // distance that the dialog's own list shows.
@@ -207,6 +260,35 @@
   EXPECT_EQ(request.defaultExt, "txt");
   EXPECT_EQ(request.title, "t5011");
   EXPECT_TRUE(request.overwritePrompt);
+}
+
+TEST(WarpDialog, ADeclinedOverwriteKeepsTheFileAsItWas) {
+  const fs::path dir = scratch("declined");
+  const fs::path kept = dir / "kept.txt";
+  const std::string save = "!warp save\n!file " + kept.string() + "\n";
+  const struct {
+    std::string answers;
+    int result;
+  } cases[] = {
+      {save + "!msgbox no\n!file cancel\n!warp ok\n", 1},
+      // The script ends at the question, which takes its default button, No; the rest is cancelled.
+      {save, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.answers);
+    std::ofstream(kept) << "old";
+    Scripted s(c.answers);
+    Lists lists(2);
+    SetWarpDialogPrompts(nullptr, idText);
+    EXPECT_EQ(show(lists).result, c.result);
+    EXPECT_EQ(readFile(kept), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The one refused answer shows that the script did reach the question.
+    const auto &files = s.session.boxes().fileDialogs();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(files[0].result.ok);
+    EXPECT_EQ(files[0].refused.size(), 1u);
+  }
 }
 
 TEST(WarpDialog, ASaveThatFailsLeavesNoFileSaysSoAndTheDialogStaysOpen) {
